The music rules' tests leave the path from an opened playlist to the queue half covered. Finding a playlist or smart playlist by its written id has no case, and neither has turning a page's tracks into queue entries. The four-picture limit is not exercised for item thumbnails or for the detail page. Nothing settles whether a playlist's items or its tracks give the total when both are present. A regression in any of these would show wrong pictures, lengths or lists unnoticed. Pin them down with cases, without changing the rules or weakening existing checks.

I start from what the rules promise and compare that with what the cases can tell apart. MusicRules.hpp states a limit or an order of precedence for most of these functions. Several present checks would still pass if that limit or precedence were wrong, so the weakness is in the inputs, not in the expected values.

The clearest instance is detailTotal. The header says that it sums the items' lengths for a playlist, and otherwise the tracks' lengths. The present checks pass timed with nullptr, which gives 3540, and then no tracks with &timedItems, which gives 3600. No call supplies both, so a rule that prefers the tracks whenever there are any would satisfy these checks.

With both arguments present the two readings separate. The lengths in timed are 1799.6 and 1740.5, and the items are 3000 and 600. Calling detailTotal(timed, &timedItems) must give 3600. A rule that prefers the tracks would give 3540, and one that adds both would give 7140, so a single expectation rejects both mistakes.

The empty playlist is the edge case beside it. A pointer to an empty vector is still a playlist, so the total is 0 even though timed has a length. An implementation that tests for items being non-empty, and not for the pointer, would fall back to 3540. I also want a check with neither tracks nor items, which gives 0, because an album page can probably be asked for its total while its list is empty.

fileThumbnails has a similar blind spot. Its present input is four items, of which two have file pictures, and the expected list is those two. The default limit is four, so it never cuts anything. A version that looks at only the first four items, and does not count the pictures it takes, gives the same answer.

Six items with a web picture in second place expose that difference. The file pictures are 1, 3, 4, 5 and 6, so the right result is 1, 3, 4 and 5. Looking at only the first four items would give 1, 3 and 4. I keep the pictures distinct on purpose, because the header says that leadingCovers keeps repeats but does not say so for fileThumbnails, and a test should not decide that.

Both functions also take the limit as a parameter, so I pass it explicitly too. For the existing tracks, leadingCovers with a limit of 3 gives x.jpg, x.jpg and y.jpg, because the second track has no cover and does not use up a place. A limit of 10 gives all six covers, including w.jpg and v.jpg, which shows that a limit larger than the list is harmless. I leave a limit of zero alone, since the header says nothing particular about it.

detailCovers combines a limit with the removal of repeats, and the order of those two steps matters. The present case produces three pictures, which is below the limit of four, so it cannot show which step comes first. I use tracks with covers 1, 2, 2 and 3, followed by items with a web picture and the file pictures 8 and 9. The first occurrences are 1, 2, 3 and 8, so 8 fills the fourth place. Cutting to four before removing repeats would leave only 1, 2 and 3.

Adding a fifth track with cover 4 then makes the tracks fill the page by themselves, and neither item picture may appear. This confirms that the tracks come first even when the limit applies. The same items without any tracks give 8 and 9, which covers a page whose items have pictures but whose tracks have none to offer.

For listWithId the template body in the header is explicit: it parses the text, returns nullptr when the text is no id, and otherwise returns a pointer to the matching element of the vector it was given. I therefore compare addresses rather than names. Two playlists both called Mix make this meaningful, because a lookup by name, or one that returns a copy, could not satisfy the expectations for both.

The texts that must find nothing are a well-formed id that no list has, an empty text, the name Mix, and an id that is one digit short. Smart playlists need their own check, since the function is a template and this is a second instantiation. There I reuse the second id and also look up the first, which belongs only to a plain playlist and must give nullptr. The ids contain decimal digits only, so the cases take no position on letter case.

Building these lists needs a small helper that works for both types. The alternative is Uuid::random(), but then the test needs the id's text back, and a fixed written id reads better in a failure message. The helper calls value() on the parsed id, so a mistyped constant throws and fails its test. Falling back to the default id would hide such a mistake.

stationsOf should give one entry per track in the given order. I compare each entry with the asStation() of its track, because that is the record's own conversion to a playable item, and I avoid spelling out a file URL whose exact escaping belongs to Track. The titles are deliberately not in alphabetical order, so sorting would be noticed. Passing the entries on to playNextCalls then checks the hand-over that a play-next command for several tracks probably makes: the calls must come in reverse order. An empty list and a single item complete playNextCalls itself.

I considered putting all of this into one end-to-end test through MusicModel, since the queue lives there. That would bring in rescans, files and a scheduler for what are pure functions, and a failure would not say which rule broke. Keeping each case beside its rule is more direct. The expectations rest on the header's comments and on the visible template, so they should hold with the rules as they stand, though running the suite still has to confirm it. No production code changes, and every existing expectation stays as it is.

@@ -46,6 +46,15 @@
     std::vector<std::string> list;
     for (const auto& i : items)
         list.push_back(i.url);
+    return list;
+}
+
+// Builds a list, plain or smart, with the id written in `id`; everything but the name keeps its
+// default. A text that is no id throws here, so a mistyped constant fails its test.
+template <typename List> List savedList(std::string_view id, std::string name) {
+    List list;
+    list.id = ZazidEvoz::platform::Uuid::fromText(id).value();
+    list.name = std::move(name);
     return list;
 }
 
@@ -166,6 +175,19 @@
                                         item("file:///b.mp3", "file:///c/b.jpg")};
     EXPECT_EQ(fileThumbnails(items), (std::vector<std::string>{"file:///c/a.jpg", "file:///c/b.jpg"}));
     EXPECT_TRUE(fileThumbnails({item("http://radio", "https://x.png")}).empty());
+
+    // The limit counts the pictures taken, not the items looked at: the web picture in second place
+    // uses up none of the four, and the fifth file picture falls past them.
+    const std::vector<Station> mixed = {item("1", "file:///c/1.jpg"), item("2", "https://img/2.jpg"),
+                                        item("3", "file:///c/3.jpg"), item("4", "file:///c/4.jpg"),
+                                        item("5", "file:///c/5.jpg"), item("6", "file:///c/6.jpg")};
+    EXPECT_EQ(fileThumbnails(mixed), (std::vector<std::string>{"file:///c/1.jpg", "file:///c/3.jpg",
+                                                               "file:///c/4.jpg", "file:///c/5.jpg"}));
+    EXPECT_EQ(fileThumbnails(mixed, 2), (std::vector<std::string>{"file:///c/1.jpg", "file:///c/3.jpg"}));
+    // A limit given by the caller replaces the four, and one beyond the covers takes them all.
+    EXPECT_EQ(leadingCovers(tracks, 3), (std::vector<std::string>{"x.jpg", "x.jpg", "y.jpg"}));
+    EXPECT_EQ(leadingCovers(tracks, 10),
+              (std::vector<std::string>{"x.jpg", "x.jpg", "y.jpg", "z.jpg", "w.jpg", "v.jpg"}));
 }
 
 // For Ann the covers b, a, b, e, d, c become the distinct a, b, c, d, e in byte order, cut here to
@@ -220,6 +242,33 @@
     EXPECT_TRUE(filteredArtists(artists, "\nbj").empty()) << "line breaks are not blanks";
 }
 
+// A page names its list by the text of the id alone. The result points into the vector passed in,
+// so the cases compare addresses; the two playlists share a name that must not matter.
+TEST(DetailPageRules, ListsAreFoundByTheirWrittenId) {
+    const std::string first = "11111111-1111-4111-8111-111111111111";
+    const std::string second = "22222222-2222-4222-8222-222222222222";
+    const std::vector<Playlist> playlists = {savedList<Playlist>(first, "Mix"),
+                                             savedList<Playlist>(second, "Mix")};
+    struct Case {
+        std::string text;
+        const Playlist* expected;
+    };
+    const Case cases[] = {
+        {first, &playlists[0]},
+        {second, &playlists[1]},
+        {"33333333-3333-4333-8333-333333333333", nullptr}, // an id, but of no list
+        {"", nullptr},
+        {"Mix", nullptr},                // a name is no id
+        {second.substr(0, 35), nullptr}, // one digit short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listWithId(playlists, c.text), c.expected) << '"' << c.text << '"';
+
+    const std::vector<SmartPlaylist> smart = {savedList<SmartPlaylist>(second, "smart.mostPlayed")};
+    EXPECT_EQ(listWithId(smart, second), &smart[0]);
+    EXPECT_EQ(listWithId(smart, first), nullptr) << "only a plain playlist has this id";
+}
+
 TEST(DetailPageRules, TracksCoversTotalAndSummary) {
     const std::vector<Track> tracks = {track("/1", "beta", "/c/1.jpg", "X"),
                                        track("/2", "Alpha", "/c/1.jpg", "X"),
@@ -230,6 +279,21 @@
               (std::vector<std::string>{"/c/1.jpg", "file:///c/1.jpg", "file:///c/9.jpg"}))
         << "tracks first, then the items' file pictures, each once";
 
+    // Repeats go before the cut to four: the second /c/2.jpg takes no place, so the first file
+    // picture of the items still fits and the next one does not.
+    std::vector<Track> pictured = {track("/1", "a", "/c/1.jpg"), track("/2", "b", "/c/2.jpg"),
+                                   track("/3", "c", "/c/2.jpg"), track("/4", "d", "/c/3.jpg")};
+    const std::vector<Station> more = {item("file:///1", "https://img/7.jpg"),
+                                       item("file:///2", "file:///c/8.jpg"),
+                                       item("file:///3", "file:///c/9.jpg")};
+    EXPECT_EQ(detailCovers(pictured, more),
+              (std::vector<std::string>{"/c/1.jpg", "/c/2.jpg", "/c/3.jpg", "file:///c/8.jpg"}));
+    EXPECT_EQ(detailCovers({}, more), (std::vector<std::string>{"file:///c/8.jpg", "file:///c/9.jpg"}));
+    pictured.push_back(track("/5", "e", "/c/4.jpg"));
+    EXPECT_EQ(detailCovers(pictured, more),
+              (std::vector<std::string>{"/c/1.jpg", "/c/2.jpg", "/c/3.jpg", "/c/4.jpg"}))
+        << "four covers of tracks leave the items no place";
+
     std::vector<Track> timed = {track("/1", "a"), track("/2", "b")};
     // The two lengths add to 3540.1 and give 3540; cutting each to whole seconds first would give
     // 1799 + 1740 = 3539.
@@ -239,6 +303,11 @@
     const std::vector<Station> timedItems = {item("a", "", 3000), item("b", "", 600)};
     // With no tracks the items' whole-second lengths are summed: 3000 + 600 = 3600.
     EXPECT_EQ(detailTotal({}, &timedItems), 3600);
+    // With both, the items alone count: neither the tracks' 3540 nor the sum of the two, 7140.
+    EXPECT_EQ(detailTotal(timed, &timedItems), 3600) << "a playlist is as long as its items";
+    const std::vector<Station> noItems;
+    EXPECT_EQ(detailTotal(timed, &noItems), 0) << "an empty playlist does not fall back to the tracks";
+    EXPECT_EQ(detailTotal({}, nullptr), 0);
     // The maximum plus 5 would overflow, so the total stays at the largest int64 value.
     const std::vector<Station> huge = {item("a", "", std::numeric_limits<std::int64_t>::max()),
                                        item("b", "", 5)};
@@ -324,6 +393,24 @@
     for (const auto& call : calls)
         queue.insert(queue.begin() + 2, call.url);
     EXPECT_EQ(queue, (std::vector<std::string>{"x", "current", "A", "B", "C", "y"}));
+
+    EXPECT_EQ(urls(playNextCalls({item("A")})), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(playNextCalls(std::vector<Station>{}).empty());
+}
+
+// Each track becomes the entry it makes of itself, in the order given and not by title; handed on
+// to "play next", the entries are called last first like any others.
+TEST(QueueMenuRules, TracksBecomeEntriesInTheirOrder) {
+    const std::vector<Track> tracks = {track("/m/b.mp3", "Beta", "/c/b.jpg", "Ann", "Jazz"),
+                                       track("/m/a.mp3", "Alpha"),
+                                       track("/m/c.mp3", "Gamma", std::nullopt, "Bo")};
+    const auto entries = stationsOf(tracks);
+    ASSERT_EQ(entries.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(entries[i], tracks[i].asStation()) << tracks[i].path;
+    EXPECT_EQ(urls(playNextCalls(entries)),
+              (std::vector<std::string>{entries[2].url, entries[1].url, entries[0].url}));
+    EXPECT_TRUE(stationsOf(std::vector<Track>{}).empty());
 }
 
 TEST(TagEditorRules, OnlyExactDifferencesAndStrictYears) {
